The encoding fuzz target feeds the survey in pieces but checks only what it says once every byte is in. A scan may stop reading as soon as the playlist's encoding counts as settled, so a wrong early stop would pick the wrong code page unnoticed. Make the target also check that a settled answer holds for the bytes that follow, and that the code page chosen at the end is right.

The target cuts the input into pieces of one to seven bytes, adds them to an `EncodingSurvey`, and looks at the survey only after the loop. It compares `IsUtf8WithHighBytes` and `BeginsWithByteOrderMark` with its own reference and never asks whether the encoding is settled, nor which code page follows. Yet `ScopedScriptEncoding` reads a playlist only as far as `EncodingSettled` requires. If that function says yes too soon, the rest of the file is never considered, and names are converted from the wrong code page.

The property to pin down is that once the encoding is settled, later bytes change nothing. So I ask `EncodingSettled` after each piece, keep the code page from the first piece that settles it in `settled_page`, and compare it after the loop with the answer for all the bytes. The target must also fail if a settled survey becomes unsettled again, or if a byte-order mark has been read and the survey is still not settled. The expected page comes from `ExpectedCodePage`, built on `WellFormed` and `HasHighByte`, so the reference stays independent of the code under test. The name `list.m3u` leaves the choice to the bytes, because a name ending in `.m3u8` would decide it alone. The ANSI page is 1252, which only has to differ from 65001.

I compare code pages rather than `IsUtf8WithHighBytes`, because that answer may legitimately change after settling. Take a first byte of 2, so pieces of three bytes, followed by EF BB BF FF. The first piece settles the encoding at 65001, and the FF then makes `IsUtf8WithHighBytes` false. The present checks accept that, and the new ones do too, since the mark keeps the page at 65001. A check that the boolean stays fixed would abort on correct behaviour.

The opposite case is a character cut between pieces. With a first byte of 0, the pieces are single bytes, and C3 A9 arrives as two of them. A survey that wrongly settled on C3 alone but still ended with the right booleans passes the present lines. Under the new lines `settled_page` is 1252 while the expected page is 65001, so the target stops with "settled code page changed". Settling on bytes that are well-formed and carry no mark is also wrong, even if the rest of this input happens not to change the answer, because other bytes could. That is checked at the first settling, so `WellFormed` runs over the prefix once per input and the cost stays linear.

I do not require malformed bytes to settle the encoding at a particular piece. The survey keeps an unfinished character between pieces, and whether it rejects a bad second byte at once or only later still has to be checked in its implementation. A late answer costs extra reading but does not give a wrong code page. An input with no bytes after the first skips the loop and must give 1252.

@@ -1,5 +1,6 @@
 // A playlist's encoding and the UTF-8 and UTF-16 of names: for any bytes, read in any
-// pieces, the survey answers as the whole file's own UTF-8 test does; the strict
+// pieces, the survey answers as the whole file's own UTF-8 test does, and a code page
+// it calls settled is still the playlist's after all the bytes that follow; the strict
 // conversion takes exactly well-formed UTF-8 and gives it back unchanged; every UTF-16
 // text comes back from its UTF-8 form unchanged; a ren line of UTF-8 names written for
 // a UTF-8 script is the line itself.
@@ -44,6 +45,17 @@
   return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A name that leaves the playlist's code page to its bytes, and the ANSI code page.
+constexpr std::string_view kPlaylistName = "list.m3u";
+constexpr unsigned kAnsiCodePage = 1252;
+
+// The code page of a playlist named kPlaylistName that holds `bytes`.
+unsigned ExpectedCodePage(std::string_view bytes) {
+  const bool utf8 = bytes.starts_with(kByteOrderMark) || (WellFormed(bytes) && HasHighByte(bytes));
+  return utf8 ? 65001 : kAnsiCodePage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,9 +65,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   tool::EncodingSurvey survey;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) survey.Add(bytes.substr(at, piece));
+  unsigned settled_page = 0;  // the code page when it was first settled, 0 until then
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    survey.Add(bytes.substr(at, piece));
+    if (!tool::EncodingSettled(kPlaylistName, survey)) {
+      if (settled_page != 0) Fail("settled, then not settled", bytes);
+      if (survey.BeginsWithByteOrderMark()) Fail("not settled by the byte-order mark", bytes);
+    } else if (settled_page == 0) {
+      // After well-formed bytes without the mark, those that follow can still decide.
+      const std::string_view read = bytes.substr(0, at + piece);
+      if (WellFormed(read) && !read.starts_with(kByteOrderMark)) Fail("settled too early", bytes);
+      settled_page = tool::PlaylistCodePage(kPlaylistName, survey, kAnsiCodePage);
+    }
+  }
   if (survey.IsUtf8WithHighBytes() != (WellFormed(bytes) && HasHighByte(bytes))) Fail("survey", bytes);
-  if (survey.BeginsWithByteOrderMark() != bytes.starts_with("\xEF\xBB\xBF")) Fail("byte-order mark", bytes);
+  if (survey.BeginsWithByteOrderMark() != bytes.starts_with(kByteOrderMark)) Fail("byte-order mark", bytes);
+  const unsigned expected_page = ExpectedCodePage(bytes);
+  if (tool::PlaylistCodePage(kPlaylistName, survey, kAnsiCodePage) != expected_page) Fail("code page", bytes);
+  if (settled_page != 0 && settled_page != expected_page) Fail("settled code page changed", bytes);
 
   const std::optional<std::u16string> strict = platform::StrictUtf16FromUtf8(bytes);
   if (strict.has_value() != WellFormed(bytes)) Fail("strict conversion", bytes);
